Random waveform choices repeat too predictably. Successive values of the random source barely vary in their low bits, so a pick among four keeps alternating between two candidates for many draws, and nearby seeds start on the same pick. Draws should vary in every bit. The range 0..0xFFFFFF and repeatability for a given seed must stay, though the values a seed yields may change.

TN_RANDOM multiplies randomSeed by 257, adds randomStep, stores the sum as the new seed and returns 24 bits of it starting at bit 4. The weakness is in the arithmetic. 257 is 1 modulo 256, so the low byte of the seed is not scrambled at all: each call only adds 0x21, the low byte of kRandomStep. The two lowest bits of the result are bits 4 and 5 of that byte, and they advance by 2 per call, plus an occasional carry from the low four bits.

The callers reduce the result with & 3, % 3 and % 7, and the mask sees exactly those weak bits. From seed 0 the low bytes run 0x21, 0x42, 0x63, 0x84, 0xA5, so the result masked with 3 gives 2, 0, 2, 0, 2. That alternation lasts for fifteen draws; the sixteenth has low byte 0x10 and gives 1, after which 1 and 3 take turns. Two of the four candidates are therefore out of reach for a long stretch. The start is no better: the program seeds from the clock in seconds, and seeds 0 to 14 all give 2 on their first draw, because their low bytes run only from 0x21 to 0x2F.

Shifting by 8 instead of 4 is the smallest remedy, but bits 8 and 9 still depend only on the lowest ten bits of the seed, so they repeat after at most 1024 draws. Changing the multiplier alone has a similar limit, since the low bits of any such generator modulo a power of two have short periods. I prefer to leave the recurrence as it is and scramble only the returned value, with xor-shifts that bring high bits down and multiplications by odd constants that carry low bits up. Each of these steps is invertible, so the scrambling merges no two states; only the final mask to 24 bits discards anything. The stored seed stays unscrambled, which keeps the recurrence's full period of 2^32 with its odd step.

From seed 0 the new first draw is 0xA95491, and the first five draws masked with 3 give 1, 0, 1, 1, 2. The range is still 0..0xFFFFFF, so the result is never negative and stays safe as an operand of % and as a source of table indices. The work is done in uint32_t, where overflow wraps by definition. The same seed still produces the same sequence, but not the numbers it produces today, so any test that fixes exact draws for a seed would have to be checked.

A test should seed with 0 and confirm that all four values of the masked result occur within a few dozen draws, and that they do not simply alternate. It should also take the first draw from a run of consecutive seeds and expect more than one masked value, check that every result stays within 0xFFFFFF, and confirm that reseeding with the same value repeats the sequence.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kRandomStep = 0x2021;
+
+// Spreads every bit of the random seed over the whole word. The seed's own
+// low bits hardly vary from one step to the next: multiplying by 257 leaves
+// the low byte as it is, so that byte only counts up by the step. Each line
+// here can be undone, so different seeds give different words.
+uint32_t MixRandomBits(uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
 
 }  // namespace
 
@@ -51,9 +64,12 @@
 int32_t TN_RANDOM(TnDataSpace* ds) {
     uint32_t next =
         static_cast<uint32_t>(ds->randomSeed) * 257u + static_cast<uint32_t>(ds->randomStep);
-    // The seed moves on, so that each random waveform choice is a new one.
+    // The seed moves on, so that each random waveform choice is a new one. It
+    // is kept unmixed: the plain sequence visits every seed before it repeats.
     ds->randomSeed = static_cast<int32_t>(next);
-    return static_cast<int32_t>((next >> 4) & 0xFFFFFF);
+    // Callers reduce the value to a few choices by its low bits or by a
+    // remainder, so the low bits have to be as random as the high ones.
+    return static_cast<int32_t>(MixRandomBits(next) & 0xFFFFFF);
 }
 
 // ---- song position ----------------------------------------------------------
